The report preview tests check the fit that shows a whole page, but they never check the fit to the page width, zooming out, or what happens to the zoom when the window changes size. A preview that lost its fit on a resize, or threw away a zoom the user had chosen, would still pass. Please cover the width fit, both fits after the window shrinks, and a chosen zoom that survives a resize. A preview without pages should also stay at page 0 through zooming out and both fits. The preview itself must not change.

The preview has three zoom modes: `Custom`, `FitToWidth` and `FitInView`. `fitInViewShowsWholePage` exercises the last one: it calls `fitInView()`, compares the mode, and verifies that the viewport contains the first page's rectangle. `fitToWidth()` has no test of its own in the list of private slots, although the header makes `FitToWidth` the starting mode. The mode a user probably meets first is therefore the one without a direct check.

The header also promises that both fits hold when the view is resized. That promise is easy to break, because it depends on the resize handling and not on the fit functions themselves. The opposite promise matters just as much: in `Custom` mode a resize should leave the zoom alone. A resize handler that always refitted would satisfy the fit tests and still annoy anyone who had picked a zoom.

The existing fit test computes the page's place on screen inline, from a letter paper of 612 by 792 points moved down by 12. The new cases need the same rectangle, so I move that computation into a helper, `firstPageOnScreen`. The whole-page test then calls it inside the same `contains` check. It verifies the same rectangle as before with the same message, so nothing is loosened.

For the width fit I need a definition of "as wide as the view" that does not depend on the exact side gap the preview leaves. I do not want to pin that gap, since it is a matter of looks. A second helper, `fillsWidth`, accepts a page that is at most one pixel wider than the viewport and wider than three quarters of it. The one pixel covers the rounding of the mapped edges and the way an integer bounding rectangle counts both of its ends.

Three quarters is loose, but it still separates the two fits. In a window 600 by 500, a whole page can be at most 500 pixels tall, so it is at most about 386 pixels wide. Three quarters of a 600 pixel view is 450, and a frame and a scroll bar lower that only a little. So `fillsWidth` returns false under the whole-page fit, and the test asserts that first. Without that assertion, a bound that was too generous could pass unnoticed.

After `fitToWidth()` the same page should be nearly as wide as the viewport, so `fillsWidth` returns true, the mode is `FitToWidth`, and the zoom factor is larger than the one for the whole page. Starting from `fitInView()` is deliberate. If the test began from the preview's starting mode, a `fitToWidth()` that did nothing could pass.

For resizing I shrink the window instead of enlarging it. A larger window might be limited by a small test screen, whereas a smaller one is very likely to be granted. Going from 600 to 400 pixels wide must lower the width fit's zoom, and the page must still fill the narrower view. Under the present tests, a preview that kept the old zoom at 400 pixels would pass; with the new check the zoom factor would not drop and the test would fail.

The whole-page fit needs a change in height instead, because a letter page in that window is limited by its height. Shrinking to 600 by 300 must lower the zoom, and the page must be no taller than the viewport. I compare only the height and do not repeat the `contains` check. The header promises the fit after a resize, but it does not say where the view ends up scrolled, and I do not want to pin something unpromised.

The chosen zoom gets its own test. It starts from the width fit, zooms out, and expects a smaller factor and `Custom` mode. It then shrinks the window in both directions and expects exactly the chosen factor and the same mode. Using `zoomOut()` here also covers the step in that direction. I do not assert the exact ratio of one step, since the header gives a default factor of 1.1 but does not spell out how it is applied.

Timing needs some care. A resize of a shown window normally reaches the viewport at once, but a windowing system may deliver some of it later. The fit tests therefore use `QTRY_VERIFY` for the first effect of the resize. In the custom case there is no zoom change to wait for, so the test waits until the viewport is narrower before it compares the factor. Otherwise the comparison could succeed simply because the resize had not arrived.

The empty preview is the remaining edge. `noPagesShowsNothing` sets a null report, asks for page 2, zooms in, and expects page 0. Fitting must compute a zoom from a paper size even when there is no report to take it from, so it deserves the same treatment. I add `zoomOut()`, `fitToWidth()` and `fitInView()` before the final comparison, and mention fitting in the comment. With a null report the header defines the current page as 0, so the existing expectation still applies.

I considered a single data-driven test with the mode and the window size as columns. The three resize cases assert different things, though: a filled width, a bounded height and an unchanged factor. A table would need branches in the test body, so separate functions read more clearly and name the broken promise when they fail. Everything stays in the tests and goes through the preview's public interface, so the preview and its callers are unaffected. I have not run these cases, and the implementation of the resize handling still has to be checked against them.

@@ -47,6 +47,22 @@
     return preview;
 }
 
+/** Where the paper of the first page is on screen, in pixels of the viewport. */
+QRect firstPageOnScreen(const ReportPreview &preview)
+{
+    const QRectF paper(0, 0, 612, 792); // letter, in points
+    return preview.mapFromScene(paper.translated(0, 12)).boundingRect();
+}
+
+/** Whether the first page takes up the width of the view, but for a gap at its sides. */
+bool fillsWidth(const ReportPreview &preview)
+{
+    const int page = firstPageOnScreen(preview).width();
+    const int view = preview.viewport()->width();
+    // The edges are rounded to pixels, so a page as wide as the view may measure one more.
+    return page <= view + 1 && page * 4 > view * 3;
+}
+
 // Counts pixels with a gray level under 64 on the 0 to 255 scale, so only dark marks such as black
 // text are counted.
 int darkPixels(const QImage &image)
@@ -68,7 +84,10 @@
 private slots:
     void paging_data();
     void paging();
+    void fitToWidthFillsTheView();
     void fitInViewShowsWholePage();
+    void fitInViewFollowsTheWindow();
+    void customZoomStaysWhenResized();
     void paintsThePagesItems();
     void noPagesShowsNothing();
 };
@@ -103,6 +122,28 @@
     QCOMPARE(changed.isEmpty(), shown == 1);
 }
 
+void tst_ReportPreview::fitToWidthFillsTheView()
+{
+    const LaidOutReport pages = threePages();
+    const auto window = shownPreview(pages);
+    QVERIFY(window);
+    ReportPreview &preview = *window;
+    // In the window of 600 by 500 a whole page is at most some 386 pixels wide.
+    preview.fitInView();
+    QVERIFY(!fillsWidth(preview));
+    const qreal whole = preview.zoomFactor();
+    preview.fitToWidth();
+    QCOMPARE(preview.zoomMode(), ReportPreview::ZoomMode::FitToWidth);
+    QVERIFY(preview.zoomFactor() > whole);
+    QVERIFY(fillsWidth(preview));
+    // A narrower window keeps the fit, at a smaller zoom.
+    const qreal wide = preview.zoomFactor();
+    preview.resize(400, 500);
+    QTRY_VERIFY(preview.zoomFactor() < wide);
+    QCOMPARE(preview.zoomMode(), ReportPreview::ZoomMode::FitToWidth);
+    QTRY_VERIFY(fillsWidth(preview));
+}
+
 void tst_ReportPreview::fitInViewShowsWholePage()
 {
     const LaidOutReport pages = threePages();
@@ -111,9 +152,8 @@
     ReportPreview &preview = *window;
     preview.fitInView();
     QCOMPARE(preview.zoomMode(), ReportPreview::ZoomMode::FitInView);
-    const QRectF paper(0, 0, 612, 792); // letter, in points
-    const QRect onScreen = preview.mapFromScene(paper.translated(0, 12)).boundingRect();
-    QVERIFY2(preview.viewport()->rect().contains(onScreen), "the whole first page is in view");
+    QVERIFY2(preview.viewport()->rect().contains(firstPageOnScreen(preview)),
+             "the whole first page is in view");
     // Zooming in leaves the fit and keeps the page in view.
     preview.setCurrentPage(2);
     const qreal fitted = preview.zoomFactor();
@@ -123,6 +163,40 @@
     QCOMPARE(preview.currentPage(), 2);
 }
 
+void tst_ReportPreview::fitInViewFollowsTheWindow()
+{
+    const LaidOutReport pages = threePages();
+    const auto window = shownPreview(pages);
+    QVERIFY(window);
+    ReportPreview &preview = *window;
+    preview.fitInView();
+    const qreal tall = preview.zoomFactor();
+    preview.resize(600, 300);
+    QTRY_VERIFY(preview.zoomFactor() < tall);
+    QCOMPARE(preview.zoomMode(), ReportPreview::ZoomMode::FitInView);
+    QTRY_VERIFY(firstPageOnScreen(preview).height() <= preview.viewport()->height());
+}
+
+void tst_ReportPreview::customZoomStaysWhenResized()
+{
+    const LaidOutReport pages = threePages();
+    const auto window = shownPreview(pages);
+    QVERIFY(window);
+    ReportPreview &preview = *window;
+    preview.fitToWidth();
+    const qreal fitted = preview.zoomFactor();
+    preview.zoomOut();
+    QCOMPARE(preview.zoomMode(), ReportPreview::ZoomMode::Custom);
+    const qreal chosen = preview.zoomFactor();
+    QVERIFY(chosen < fitted);
+    // Wait for the resize to reach the viewport; only then does an unchanged zoom say anything.
+    const int width = preview.viewport()->width();
+    preview.resize(400, 300);
+    QTRY_VERIFY(preview.viewport()->width() < width);
+    QCOMPARE(preview.zoomFactor(), chosen);
+    QCOMPARE(preview.zoomMode(), ReportPreview::ZoomMode::Custom);
+}
+
 void tst_ReportPreview::paintsThePagesItems()
 {
     LaidOutReport pages = threePages();
@@ -146,12 +220,15 @@
 void tst_ReportPreview::noPagesShowsNothing()
 {
     ReportPreview preview;
-    // A null report gives zero pages and page 0, and neither paging nor zooming may move it.
+    // A null report gives zero pages and page 0; paging, zooming and fitting may not move it.
     preview.setReport(nullptr);
     QCOMPARE(preview.pageCount(), 0);
     QCOMPARE(preview.currentPage(), 0);
     preview.setCurrentPage(2);
     preview.zoomIn();
+    preview.zoomOut();
+    preview.fitToWidth();
+    preview.fitInView();
     QCOMPARE(preview.currentPage(), 0);
 }
 
